The symmetry group tests cover the element tables, closure, `apply` and the uniform draw, but not the group algebra the library also offers: `product`, `transpose`, `SignedPermutation` and `GroupTable`. If the factors of a product were swapped, or a wrong index tabulated, these tests would still pass. Please cover that algebra for both point groups. The tests should check the order of the factors, inverses, the distinctness of `code()`, offsets that wrap at the 32-bit limits, and agreement between the table and the matrices. The existing checks must stay as strict as they are.

The closure test multiplies elements with `multiply`, a helper that belongs to the test file, so it establishes a property of the constant tables and says nothing about the library's own arithmetic. The library declares `product` and `transpose` on `Matrix3`, a compact `SignedPermutation` form, and a `GroupTable` that composes elements by index. None of these is called from these tests, although their results feed the pivot chain.

The risk is a silent one. If a table lookup composes in the wrong order, it still returns a valid element, because the group is closed. Walks built from it would probably still look like legal walks, so a check on walks may not notice. The cheapest place to catch such a mistake is here, next to the matrices that define the right answer.

The order of the factors deserves a concrete case. Element 1 maps (x, y, z) to (-x, -y, z), and element 4 maps it to (z, x, y). Applying 1 first and then 4 gives (z, -x, -y), which is element 5. The opposite order gives (-z, -x, y), which is element 6. A `GroupTable::product` with its arguments swapped would therefore answer 6 for the pair 4, 1. Today nothing here asks that question. With the new expectations, `product(4, 1)` must be 5 and `product(1, 4)` must be 6.

Inverse checks cannot replace that pair. An element times its own inverse is the identity in either order, so a swapped composition passes every such check. I keep the inverse checks because they tie `transpose` to the identity index, but the order has to be pinned by factors that do not commute.

For the free functions I compare `product` with the existing `multiply` over every pair from `all_signed_permutations`. That helper builds its matrices without reading the tables, and `multiply` is written separately from the library, so the expectation does not lean on the code being tested. Comparing only against `GroupTable` would be weaker, because the table is probably built from `product`, and the two could then be wrong together.

`transpose` is checked entry by entry, with row and column exchanged, and then as an inverse on both sides. I also assert that the transpose of a product is the product of the transposes in reverse order. In `ApplyAndTranspose`, applying `transpose(m)` must give the same point as `apply_transpose(m, v)`, which joins the matrix function to the direct one. Those loops already visit every octahedral element, so this costs one line.

`SignedPermutation` promises two things: codes that are distinct and below 72, and a call operator that turns a point and adds an offset. For the codes I count occurrences in a vector of 72 entries. The identity has `from` equal to 0, 1, 2 and no negative sign, so its code is 8. The inversion has the same `from` and all three sign bits set, so its code is 15. Dropping the sign bits would give both of them 8, and the count would show it.

I check the range with `ASSERT_GE` and `ASSERT_LT` before using a code as an index. If the code were out of range, the test should stop with a readable failure and not write outside the vector. The table test follows the same rule: every index that `GroupTable` returns is asserted to be below the group's size before it is used on the span. This matters for the tetrahedral group, which has 24 elements while the table has room for 48.

The call operator needs a case that can be checked by hand. Element 5 turns (1, 2, 3) into (3, -1, -2), and the offset (10, 20, 30) moves that to (13, 19, 28). The offset differs on each axis, so adding it to the wrong coordinate or before the turn changes the answer.

Wrapping is the other half of that operator. `ApplyAndTranspose` already has good points for it, with coordinates at both 32-bit limits, but they are local to the test. I move them to `SAMPLE_POINTS` unchanged and use them both as points and as offsets. For the inversion, an x coordinate of the largest value with an offset of the smallest value gives 1 after wrapping. The expected value comes from `apply` followed by the `operator+` of `LatticePoint`, which wraps by contract, so the test itself performs no signed overflow.

For `GroupTable`, I check that the identity index names the identity matrix, that each transpose index names the transposed matrix, and that each product index names the matrix from `multiply`. Each stored form must carry the code of its own element and turn the sample points as `apply` does with a zero offset. Running this over both groups matters because the second half of the tetrahedral table holds different elements from the octahedral one, so indices that are right for one group can be wrong for the other.

The worked entries can be the same for both groups, since elements 1, 4, 5, 6 and 8 lie among the first twelve, which the tetrahedral table shares with the octahedral one. The transpose of element 4 maps (x, y, z) to (y, z, x), which is element 8. This agrees with the existing expectation that `apply_transpose` takes (1, 2, 3) to (2, 3, 1).

The closure test and the uniformity test each declare the same local `Case` struct and the same two-row array. The table test would need a third copy, so I lift them into `GROUP_CASES` at namespace scope and let the three tests share it. The names and spans are unchanged, so the two existing tests run over the same elements with the same traces. I could instead have written one parameterised suite, but that would rename existing tests for little gain.

The cost is small. There are 48 by 48 pairs for the free functions, and fewer for the smaller table, each with a handful of integer operations. No random numbers are involved in the new tests, so a failure is always repeatable. I print indices as `int`, because `std::uint8_t` values show up as characters in GoogleTest messages. The file's opening comment lists what is covered, so it has to name the group algebra as well.

@@ -1,5 +1,6 @@
 // Symmetry groups: the element order of both tables, group closure, which signed permutations
-// preserve each lattice, applying an element and its inverse, and the uniform draw.
+// preserve each lattice, applying an element and its inverse, the group algebra (products,
+// transposes, signed-permutation forms and their table), and the uniform draw.
 #include "lattice.hpp"
 #include "symmetry_group.hpp"
 #include "walk_checks.hpp"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,28 @@
   return result;
 }
 
+struct GroupCase {
+  const char *name;
+  std::span<const Matrix3> elements;
+};
+constexpr GroupCase GROUP_CASES[] = {{"octahedral", OCTAHEDRAL_GROUP},
+                                     {"tetrahedral", TETRAHEDRAL_GROUP}};
+
+// Small points, and points at the 32-bit limits whose negations and sums must wrap.
+constexpr std::int32_t COORD_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t COORD_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr LatticePoint SAMPLE_POINTS[] = {{1, 2, 3},
+                                          {-7, 0, 5},
+                                          {COORD_MAX, COORD_MIN, -1},
+                                          {COORD_MIN, COORD_MIN + 1, COORD_MAX}};
+
+// The form's image of p plus the offset, with the offset given as a point.
+LatticePoint turn_and_shift(const SignedPermutation &form, LatticePoint p, LatticePoint offset) {
+  const std::uint32_t bits[3] = {detail::unsigned_bits(offset.x), detail::unsigned_bits(offset.y),
+                                 detail::unsigned_bits(offset.z)};
+  return form(p, bits);
+}
+
 bool maps_set_onto_itself(const Matrix3 &m, std::span<const LatticePoint> steps) {
   for (const LatticePoint &s : steps) {
     if (std::find(steps.begin(), steps.end(), apply(m, s)) == steps.end()) {
@@ -122,12 +148,7 @@
 }
 
 TEST(SymmetryGroup, ClosedAndDistinct) {
-  struct Case {
-    const char *name;
-    std::span<const Matrix3> elements;
-  };
-  const Case cases[] = {{"octahedral", OCTAHEDRAL_GROUP}, {"tetrahedral", TETRAHEDRAL_GROUP}};
-  for (const Case &c : cases) {
+  for (const GroupCase &c : GROUP_CASES) {
     SCOPED_TRACE(c.name);
     const auto contains = [&](const Matrix3 &m) {
       return std::find(c.elements.begin(), c.elements.end(), m) != c.elements.end();
@@ -137,6 +158,30 @@
       for (std::size_t j = 0; j < c.elements.size(); ++j) {
         EXPECT_TRUE(contains(multiply(c.elements[i], c.elements[j]))) << i << " * " << j;
       }
+    }
+  }
+}
+
+// The library's product and transpose against the matrix arithmetic of this file.
+TEST(SymmetryGroup, ProductAndTranspose) {
+  // Element 1 maps (x, y, z) to (-x, -y, z) and element 4 to (z, x, y); they do not commute.
+  EXPECT_EQ(product(OCTAHEDRAL_GROUP[4], OCTAHEDRAL_GROUP[1]), from_image("(z, -x, -y)"));
+  EXPECT_EQ(product(OCTAHEDRAL_GROUP[1], OCTAHEDRAL_GROUP[4]), from_image("(-z, -x, y)"));
+  EXPECT_EQ(transpose(OCTAHEDRAL_GROUP[4]), from_image("(y, z, x)"));
+
+  const std::vector<Matrix3> all = all_signed_permutations();
+  for (const Matrix3 &a : all) {
+    const Matrix3 inverse = transpose(a);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(inverse.m[i * 3 + j], a.m[j * 3 + i]) << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(product(a, inverse), Matrix3{});
+    EXPECT_EQ(product(inverse, a), Matrix3{});
+    for (const Matrix3 &b : all) {
+      EXPECT_EQ(product(a, b), multiply(a, b));
+      EXPECT_EQ(transpose(product(a, b)), product(transpose(b), inverse));
     }
   }
 }
@@ -167,11 +212,9 @@
   EXPECT_EQ(apply_transpose(OCTAHEDRAL_GROUP[4], {1, 2, 3}), (LatticePoint{2, 3, 1}));
   EXPECT_EQ(apply(OCTAHEDRAL_GROUP[24], {1, -2, 3}), (LatticePoint{-1, 2, -3}));
 
-  constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
-  const LatticePoint vectors[] = {{1, 2, 3}, {-7, 0, 5}, {MAX, MIN, -1}, {MIN, MIN + 1, MAX}};
   for (const Matrix3 &m : OCTAHEDRAL_GROUP) {
-    for (const LatticePoint &v : vectors) {
+    for (const LatticePoint &v : SAMPLE_POINTS) {
+      EXPECT_EQ(apply(transpose(m), v), apply_transpose(m, v)) << describe(v);
       EXPECT_EQ(apply_transpose(m, apply(m, v)), v) << describe(v);
       EXPECT_EQ(apply(m, apply_transpose(m, v)), v) << describe(v);
     }
@@ -179,12 +222,7 @@
 }
 
 TEST(SymmetryGroup, RandomElementIsUniform) {
-  struct Case {
-    const char *name;
-    std::span<const Matrix3> elements;
-  };
-  const Case cases[] = {{"octahedral", OCTAHEDRAL_GROUP}, {"tetrahedral", TETRAHEDRAL_GROUP}};
-  for (const Case &c : cases) {
+  for (const GroupCase &c : GROUP_CASES) {
     SCOPED_TRACE(c.name);
     const SymmetryGroup group{c.elements};
     Rng rng(3);
@@ -206,5 +244,59 @@
   }
 }
 
+TEST(SymmetryGroup, SignedPermutationForm) {
+  // Element 5 maps (x, y, z) to (z, -x, -y); the offset is added after the turn.
+  const SignedPermutation five(OCTAHEDRAL_GROUP[5]);
+  EXPECT_EQ(turn_and_shift(five, {1, 2, 3}, {10, 20, 30}), (LatticePoint{13, 19, 28}));
+
+  std::vector<int> seen(72);
+  for (const Matrix3 &m : all_signed_permutations()) {
+    const SignedPermutation form(m);
+    const int code = form.code();
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, 72);
+    ++seen[static_cast<std::size_t>(code)];
+    EXPECT_EQ(seen[static_cast<std::size_t>(code)], 1) << "code " << code;
+    for (const LatticePoint &p : SAMPLE_POINTS) {
+      for (const LatticePoint &offset : SAMPLE_POINTS) {
+        EXPECT_EQ(turn_and_shift(form, p, offset), apply(m, p) + offset)
+            << describe(p) << " + " << describe(offset);
+      }
+    }
+  }
+}
+
+TEST(SymmetryGroup, GroupTableMatchesMatrices) {
+  for (const GroupCase &c : GROUP_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.elements.size();
+    ASSERT_LE(size, GroupTable::MAX_ELEMENTS);
+    const GroupTable table(SymmetryGroup{c.elements});
+    ASSERT_LT(table.identity(), size);
+    EXPECT_EQ(c.elements[table.identity()], Matrix3{});
+    // Both groups share their first 12 elements, and with them these entries.
+    EXPECT_EQ(int{table.product(4, 1)}, 5);
+    EXPECT_EQ(int{table.product(1, 4)}, 6);
+    EXPECT_EQ(int{table.transpose(4)}, 8);
+
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto a = static_cast<std::uint8_t>(i);
+      const std::uint8_t inverse = table.transpose(a);
+      ASSERT_LT(inverse, size) << i;
+      EXPECT_EQ(c.elements[inverse], transpose(c.elements[i])) << i;
+      EXPECT_EQ(int{table.product(a, inverse)}, int{table.identity()}) << i;
+      EXPECT_EQ(table.form(a).code(), SignedPermutation(c.elements[i]).code()) << i;
+      for (const LatticePoint &p : SAMPLE_POINTS) {
+        EXPECT_EQ(turn_and_shift(table.form(a), p, {}), apply(c.elements[i], p)) << i;
+      }
+      for (std::size_t j = 0; j < size; ++j) {
+        const std::uint8_t composed = table.product(a, static_cast<std::uint8_t>(j));
+        ASSERT_LT(composed, size) << i << " * " << j;
+        EXPECT_EQ(c.elements[composed], multiply(c.elements[i], c.elements[j])) << i << " * " << j;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vexa
